The tests of the editor's key chooser answer it with a single typed name: a plain key lying directly in ~/.ssh. A hidden key is created there, and Qt's dialog is checked for listing it, but it is never chosen. A key in a subfolder of ~/.ssh, or one outside ~/.ssh given by its full path, is not tried either. People keep keys in those places, so please cover these choices with both the desktop's chooser and Qt's dialog. Each should put the right path in the editor, close the chooser and leave the typed server name alone.

The present typed-answer test makes one choice. It types "./id_tidewick", presses Return and waits until keyPathField holds the path of id_tidewick inside the folder that makeKeys returns. That proves the simplest route through the dialog and says nothing about a key that lies anywhere else.

The hidden key shows the gap best. makeKeys creates .hidden_key beside id_tidewick, and the opening test waits for Qt's dialog to list it. Listing is only half of what a person needs, because the key also has to be accepted and its path has to reach the field. No present check would notice if the chooser showed a hidden file but choosing it failed.

The second gap is location. Both key files sit directly in .ssh, so the expected result is always that folder plus a bare file name. If the editor kept only the file name and joined it to ~/.ssh, the present test would still pass. For "./id_tidewick" such an editor gives .ssh/id_tidewick, which is exactly the expected value.

To expose that mistake I want a second key with the same file name in a subfolder. With .ssh/work/id_tidewick on disk, typing "./work/id_tidewick" must give the path that contains work. An editor that drops the directory would show .ssh/id_tidewick instead, and that file really exists, so an existence check alone would not help. The exact path comparison does catch it.

For the key outside ~/.ssh I use keys/deploy_key under the temporary home and type its full path. If the home is /tmp/t, the test types /tmp/t/keys/deploy_key and expects the same string in keyPathField. No present test types an absolute path or leaves the starting folder. I type the path out instead of starting with a tilde, because each WindowFixture gets its own temporary home and a toolkit may remember the first home it saw in the process.

The three names relative to ~/.ssh differ only in their value, so they suit a data table on the existing test function. Its name still fits, and the plain row keeps today's input and expected path. Each row builds its own WindowFixture, so a choice made in one row cannot leak into the next. The absolute path depends on that fixture's temporary folder, which is not known when the table is filled, so it gets a test function of its own.

Both functions then need the same sequence: show the window, open the chooser, type, press Return and check the editor. I put it in a static helper, chooseByTyping, which takes the typed text and the expected path separately. I considered a helper that returns a bool, but it would reduce every failure to one false value. With the QVERIFY and QCOMPARE macros inside a void function, a failure still points at the step that went wrong. The helper call is the last statement in both tests, so nothing carries on after a failed check.

The helper also sharpens the existing case. At present the test waits for the path and then checks that the editor is presented and that the name is still 订单-api, but it never checks that the chooser itself is gone. I look up keyDialog, require it to be visible before typing, and wait for it to stop being visible after the path has arrived. I wait for it because the path and the closing need not become observable at the same moment, and I don't want the test to depend on their order.

makeKeys has to change for the new locations. Today it makes one folder, .ssh, and opens both files inside it, so a name such as work/id_tidewick would fail to open because its parent is missing. The names become relative to the home, and each file's parent folder is created before the file is opened. The function still returns the .ssh folder, or an empty string when a file cannot be made, so the opening test can use the result as it does now.

That opening test now sees a slightly fuller folder, which lets its Qt branch check a little more. It waits for .hidden_key today, and I extend that to id_tidewick and work, so the listing is known to hold the ordinary key and the subfolder as well. The wait applies to each name separately, since a file dialog probably fills its list asynchronously. The failure message is the name itself, so a missing entry can be identified at once. The desktop branch keeps its check of gtkShowsHidden, because there is no Qt view to inspect there.

I keep the "./" prefix for the names relative to ~/.ssh. The present test already answers both kinds of dialog that way, and a full path starts with a slash, which GTK's chooser also takes as the start of a typed location. No file name here is the beginning of another in the same folder, so completion has no longer name to offer once a name is fully typed. The input goes through xdotool, which allows ten seconds per call by default with a delay of 20 milliseconds, so a full temporary path should fit comfortably.

I leave out some tempting cases because I can't derive their result from the checks that exist. One is reopening the chooser after a choice and typing a different name: what the name entry holds at that point depends on the toolkit, and the typed text might be appended to it. Another is a name that does not exist, which each dialog reports in its own way. Either would fix toolkit behaviour in place without saying much about the editor.

The cost is three more openings of the real window and dialog than today: two extra table rows and one extra function. That seems fair, because the point of these tests is that nothing answers the dialog from code. Calling the editor's handler directly with a path would be faster, but it would skip the step in which GTK or Qt turns typed text into a file.

What the tests should pin down is therefore the exact path in all four situations, together with a closed chooser, a presented editor and an untouched name. The comment above the class says that a typed name answers the dialog, so it has to mention paths and keys outside the folder too. Making the parent folders relies on QFileInfo, and I include its header explicitly.

@@ -8,13 +8,15 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TidewickPlugin)
 
 // The editor's "选择…" for the key file as it really opens on an X display, with nothing answering
 // it from code: the desktop's chooser that the install provides (GTK's), or Qt's own dialog in the
-// run without it. It starts in ~/.ssh with hidden files shown, and a typed name answers it.
+// run without it. It starts in ~/.ssh with hidden files shown, and a typed name or path answers it,
+// for a key in that folder, below it or elsewhere.
 class TestEditorKeyChooser : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,23 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // Answers a new server's key chooser with `typed`, and checks that it closes with `key` chosen
+    // and leaves the editor open with the name typed before. The last step of a test.
+    static void chooseByTyping(WindowFixture &window, const QString &typed, const QString &key)
+    {
+        QVERIFY(window.show());
+        QVERIFY(!openChooser(window).isEmpty());
+        QObject *chooser = window.find<QObject>(QStringLiteral("keyDialog"));
+        QVERIFY(chooser && chooser->property("visible").toBool());
+
+        QVERIFY(DesktopInput::type(typed));
+        QVERIFY(DesktopInput::key(QStringLiteral("Return")));
+        QTRY_COMPARE(text(window, QStringLiteral("keyPathField")), key);
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        QVERIFY(window.store()->isEditorPresented());
+        QCOMPARE(text(window, QStringLiteral("nameField")), QStringLiteral("订单-api"));
+    }
+
     // A new server with a typed name, its key chooser open: the dialog's X id, with the keyboard.
     static QString openChooser(WindowFixture &window)
     {
@@ -76,16 +95,20 @@
         return dialog;
     }
 
+    // Key files in ~/.ssh (a plain one, a hidden one, and one in a folder below with the plain
+    // one's name) and one elsewhere in the home. Returns ~/.ssh, or empty when a file was not made.
     static QString makeKeys(const WindowFixture &window)
     {
-        const QString folder = window.environment().path(QStringLiteral(".ssh"));
-        QDir().mkpath(folder);
-        for (const QString &name : {QStringLiteral("id_tidewick"), QStringLiteral(".hidden_key")}) {
-            QFile key(QDir(folder).filePath(name));
-            if (!key.open(QIODevice::WriteOnly))
+        const TestEnvironment &home = window.environment();
+        for (const QString &name :
+             {QStringLiteral(".ssh/id_tidewick"), QStringLiteral(".ssh/.hidden_key"),
+              QStringLiteral(".ssh/work/id_tidewick"), QStringLiteral("keys/deploy_key")}) {
+            const QString path = home.path(name);
+            QFile key(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !key.open(QIODevice::WriteOnly))
                 return {};
         }
-        return folder;
+        return home.path(QStringLiteral(".ssh"));
     }
 
 private slots:
@@ -106,7 +129,9 @@
         QCOMPARE(qt != nullptr, expectsQtDialog());
         if (qt) {
             QCOMPARE(qt->directory().absolutePath(), folder);
-            QTRY_VERIFY(lists(qt, QStringLiteral(".hidden_key")));
+            for (const QString &name : {QStringLiteral(".hidden_key"), QStringLiteral("id_tidewick"),
+                                        QStringLiteral("work")})
+                QTRY_VERIFY2(lists(qt, name), qPrintable(name));
         } else {
             QVERIFY(gtkShowsHidden());
         }
@@ -129,20 +154,30 @@
         QVERIFY(!gtkShowsHidden());
     }
 
+    void aTypedNameChoosesTheKeyInTheSshFolder_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to ~/.ssh
+        QTest::newRow("plain") << QStringLiteral("id_tidewick");
+        QTest::newRow("hidden") << QStringLiteral(".hidden_key");
+        // The plain key's file name again: the field must tell the two apart.
+        QTest::newRow("in a folder below") << QStringLiteral("work/id_tidewick");
+    }
+
     void aTypedNameChoosesTheKeyInTheSshFolder()
     {
+        QFETCH(QString, name);
         WindowFixture window(sample);
         const QString folder = makeKeys(window);
         QVERIFY(!folder.isEmpty());
-        QVERIFY(window.show());
+        chooseByTyping(window, QStringLiteral("./") + name, QDir(folder).filePath(name));
+    }
 
-        QVERIFY(!openChooser(window).isEmpty());
-        QVERIFY(DesktopInput::type(QStringLiteral("./id_tidewick")));
-        QVERIFY(DesktopInput::key(QStringLiteral("Return")));
-        QTRY_COMPARE(text(window, QStringLiteral("keyPathField")),
-                     QDir(folder).filePath(QStringLiteral("id_tidewick")));
-        QVERIFY(window.store()->isEditorPresented());
-        QCOMPARE(text(window, QStringLiteral("nameField")), QStringLiteral("订单-api"));
+    void aTypedPathChoosesAKeyOutsideTheSshFolder()
+    {
+        WindowFixture window(sample);
+        QVERIFY(!makeKeys(window).isEmpty());
+        const QString key = window.environment().path(QStringLiteral("keys/deploy_key"));
+        chooseByTyping(window, key, key);
     }
 };
 
